The pipe tests of the UCI program count it as hung after a fixed patience, but some waits can outlast that limit. Waiting for an answer starts the patience afresh with each line that arrives, so a search that keeps printing info lines and ignores "stop" can hold the test run up indefinitely. Sending also blocks without limit when the program stops reading. Make the patience bound the whole wait for an answer, and bound sending too, so that a hung program fails its test. The infinite-search test should also check that no bestmove comes before "stop".

PATIENCE_MS is described as the time an answer or an exit may take before the program counts as hung. The helper that waits for an answer does not keep that promise. until() passes ms to line() on every turn of its loop, and line() computes a new end from the current time on each call. The limit therefore applies to the gap between two lines, not to the answer itself.

This matters most for the behaviour these tests are about. A search prints info lines while it runs, and a search that ignores "stop" would probably go on doing so. As long as each line arrives within the patience, timed_out stays false, the prefix does not match, and the loop continues. The test then does not fail; it just stays there.

Take until("bestmove", 300) against a program that prints an info line every 200 ms and no bestmove. Under the present lines each call of line() gets a fresh 300 ms and succeeds after about 200, so until() does not return while the program keeps printing. With one end computed before the loop, the second line() call has about 100 ms left. That call runs out, and until() returns "" after roughly 300 ms in total.

The sending side has the same weakness in another form. send() calls write() on a blocking pipe, and the test of the overlong line does so directly through to(). If the program stops reading, a text larger than the free space in the pipe blocks the test process inside write(), where no patience applies. The text of that direct write is "go depth 1" followed by UCI_LONGEST_LINE blanks, which is 1048586 bytes and far more than a pipe usually holds.

For that text and a program that reads nothing, the present write() does not come back at all. With a bounded send, the pipe takes what it can, commonly 65536 bytes on Linux, and then the helper waits for room until 60000 ms have passed. After that the comparison of the bytes sent with 1048586 fails, and the test goes on to the Engine destructor, which probably kills the child as it does after any other failure.

I prefer to pass a moment in time rather than a duration. until() could subtract the elapsed time on each turn and hand the remainder to line(), but then both functions would do clock arithmetic. If line() takes the end of the wait, until() computes it once and every step below measures against the same point. line() is called by until() and probably by nothing else, so its parameter can change outright instead of gaining an overload.

Reading and writing then need the same step: wait until a descriptor is ready or the deadline has passed. I put that into one small function around poll(). It also handles a detail that the present condition gets wrong: poll() returning -1 is treated as a time-out, even when a signal merely interrupted it. With EINTR the new function works out the remaining time and polls again, while any other error still ends the wait.

For writing, poll() alone is not enough, because a blocking write() of a large text sleeps until all of it is written, even if there was room for the first bytes. The write end therefore has to be non-blocking. I set O_NONBLOCK in the constructor after the fork. The child has closed its copy of that end, and the read end it uses as standard input is a separate file description, so the program under test still reads from an ordinary blocking pipe.

A non-blocking write() can be partial, so the send helper loops and counts what went through. EINTR simply tries again, and EAGAIN waits for room. Any other error, such as EPIPE when the program has gone, ends the loop at once, and the byte count reports the failure as the present comparison does. send() becomes the same operation with a line end added, and the test that writes an unfinished line uses the byte version, which leaves to() without a purpose.

There is one more trap in timed_out. It is set when a wait runs out and nothing in line() clears it, while until() returns as soon as it is true. After one expired wait, the next until() would give back the first line it reads, whether or not that line has the prefix. I clear the flag at the start of each line() call, so it describes the latest wait. ended stays set, because an output that has ended does not come back.

That reset makes a useful check possible in the infinite-search test. Today it sleeps for 300 ms between "readyok" and "stop" and looks at nothing in that time. Waiting 300 ms for a bestmove instead gives the search the same time to run and pins down that an infinite search does not answer early. The result must be "" with timed_out true, since "" alone could also mean that the output had ended. The plan for such a search says it answers only after "stop", so this check holds for the program as it stands.

A few edges are worth settling. Whole lines already in buffer_ are still handed out after the deadline, which is right, because those answers did arrive; once no whole line is left, the expired deadline ends the wait. A partial line stays in buffer_ for the next wait, so the 300 ms check cannot lose the start of a later answer. The 60000 ms limit itself stays as it is, as it is meant to be generous for loaded machines and sanitizer builds. The price is that a long but steady exchange now has to finish within it, and the waits here ask for a single answer each, so I consider that acceptable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -558,6 +559,25 @@
 // on are infinite ones, so a reply at all shows the behaviour).
 constexpr int PATIENCE_MS = 60000;
 
+// The moment a wait is over, however many steps the wait takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// wait_ready(fd, events, end) waits until the descriptor is ready for the
+// poll events; false when it was not by the deadline.
+bool wait_ready(int fd, short events, Deadline end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int got = poll(&p, 1, static_cast<int>(left));
+        if (got >= 0) return got > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // An engine process: tarnolis uci in a folder of its own.
 class Engine {
 public:
@@ -579,6 +599,8 @@
         close(in[0]);
         close(out[1]);
         to_ = in[1];
+        // A program that stops reading must not block the test in write().
+        EXPECT_EQ(fcntl(to_, F_SETFL, O_NONBLOCK), 0);
         from_ = out[0];
         signal(SIGPIPE, SIG_IGN);
     }
@@ -590,11 +612,23 @@
         }
         if (from_ >= 0) close(from_);
     }
-    void send(const std::string& line) {
-        const std::string text = line + "\n";
-        EXPECT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    int to() const { return to_; }
+    void send(const std::string& line) { send_bytes(line + "\n"); }
+    // send_bytes(text) writes the text as it is, with no line end added; a
+    // program that has not taken it within PATIENCE_MS fails the test.
+    void send_bytes(const std::string& text) {
+        const Deadline end = deadline_after(PATIENCE_MS);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t put = write(to_, text.data() + sent, text.size() - sent);
+            if (put >= 0) {
+                sent += static_cast<size_t>(put);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait_ready(to_, POLLOUT, end)) break;
+        }
+        EXPECT_EQ(sent, text.size()) << "the program did not take all that was sent";
+    }
     void close_input() {
         close(to_);
         to_ = -1;
@@ -603,9 +637,10 @@
         close(from_);
         from_ = -1;
     }
-    // line(ms) is the next line, "" (and timed_out) when none came in time.
-    std::string line(int ms = PATIENCE_MS) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // line(end) is the next line, "" (and timed_out) when none came by the
+    // deadline; timed_out tells of the latest wait.
+    std::string line(Deadline end) {
+        timed_out = false;
         for (;;) {
             const size_t nl = buffer_.find('\n');
             if (nl != std::string::npos) {
@@ -614,9 +649,7 @@
                 lines_.push_back(l);
                 return l;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            pollfd p{from_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            if (!wait_ready(from_, POLLIN, end)) {
                 timed_out = true;
                 return "";
             }
@@ -629,10 +662,12 @@
             buffer_.append(chunk, static_cast<size_t>(got));
         }
     }
-    // until(prefix) reads lines up to the first that starts with prefix.
+    // until(prefix, ms) reads lines up to the first that starts with prefix;
+    // ms is the time for the whole wait, however many lines come before it.
     std::string until(const std::string& prefix, int ms = PATIENCE_MS) {
+        const Deadline end = deadline_after(ms);
         for (;;) {
-            std::string l = line(ms);
+            std::string l = line(end);
             if (l.rfind(prefix, 0) == 0 || timed_out || ended) return l;
         }
     }
@@ -682,7 +717,9 @@
     // isready is answered during a search.
     engine.send("isready");
     EXPECT_EQ(engine.until("readyok", PATIENCE_MS), "readyok");
-    usleep(300 * 1000);
+    // No bestmove comes before the stop, whatever the search shows meanwhile.
+    EXPECT_EQ(engine.until("bestmove", 300), "");
+    EXPECT_TRUE(engine.timed_out);
     const auto asked = std::chrono::steady_clock::now();
     engine.send("stop");
     const std::string best = engine.until("bestmove", PATIENCE_MS);
@@ -772,7 +809,7 @@
     // One that the input's end cuts off is refused as well.
     Engine cut(dir.path());
     const std::string text = "go depth 1" + std::string(UCI_LONGEST_LINE, ' ');
-    EXPECT_EQ(write(cut.to(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    cut.send_bytes(text);
     cut.close_input();
     EXPECT_EQ(cut.until("info string"), "info string go refused: a line longer than 1048576 bytes; bestmove 0000");
     EXPECT_EQ(cut.exit_status(PATIENCE_MS), 0);
